Saving a report fails on Windows when its folder lies deep or its file name is long. In a process under the usual MAX_PATH limit, the save already breaks a dozen or so characters before the report's own path reaches it, because the longer name of the temporary file hits the limit first. A report should save wherever the file system can hold it: in deep folders, on drives and network shares, through relative paths, and under names of up to 255 characters. Reports whose paths fit today must keep being written exactly as now, and a failed save must still return the system's reason.

WriteFileWhole turns the UTF-8 path into `target`, builds `temp` by adding a dot, the process id, a dash, a counter and `.part`, and hands both strings as they stand to CreateFileW, DeleteFileW and MoveFileExW. Unless a process has opted in to long paths, Windows holds such plain paths to MAX_PATH, which is 260 characters including the terminating null. So the full path may have at most 259 characters.

The limit strikes earlier than the user would expect, because the first path the system sees is the temporary one. With process id 4321 and the first save, the ending is `.4321-1.part`, which is 12 characters. A report whose full path has 250 characters is fine by itself, but its temporary file needs 262, so CreateFileW refuses it and the save ends there.

There is a second limit that no long-path setting lifts: one file name, without its folder, can have at most 255 characters on the usual Windows file systems. A report name of 250 characters is legal, yet with the same ending the temporary name has 262. The report can then not be saved even in a folder directly below the drive's root.

For the first limit, Windows offers the extended form of a path, which begins with `\\?\` and is not bound by MAX_PATH. The price is that the system takes such a path literally: it no longer resolves relative paths, forward slashes or dot parts. The path therefore has to be made full before the prefix goes on, and GetFullPathNameW does that, including the current folder for a relative path.

The alternative is to opt the whole program in through its manifest. That lies outside this code, also depends on a setting of the machine, and leaves the 255-character name limit as it is. Handling the matter where the paths are built works on every machine and keeps the signature of WriteFileWhole, so report_files.cpp goes on calling it with `path` and `bytes` and taking back the reason.

I don't want to put every path through the extended form. Ordinary saves work today, and the literal treatment of extended paths could change odd cases that nobody has asked about. PathsFor therefore measures the full path plus the ending and returns the given path unchanged when the sum is below MAX_PATH and the temporary name fits in kMaxName. With the 12-character ending, a full path of 247 characters gives 259 and stays plain, while 248 gives 260 and takes the extended form.

The choice has to be made for both paths together, since it depends on the length of the temporary path and the final move needs the target in a form that works too. That is why one function returns a small SavePaths with `target` and `temp`, and the three file calls read from it. Measuring the full path also matters for a relative one: `out.txt` is only 7 characters, but a deep current folder can still push it over the limit.

For an ordinary example, take `C:\r\a.txt` with the same process id and counter. Today `temp` is `C:\r\a.txt.4321-1.part`, and the new code yields the same string, with the target left as it was given. For the report with 250 characters on a drive, the target becomes `\\?\` followed by its full path, 254 characters in all, and the temporary path has 266. Neither is held to MAX_PATH any more.

For the long name, take a name of 250 characters in `D:\reports\`. The full path has 261 characters, so the extended form applies. The name part of the temporary file is cut to 243 characters, which with the 12-character ending makes exactly 255. The target keeps its whole name, so the cut shows only in the temporary file. The process id and counter stay complete, so two saves at once in this program still get different names.

The cut can fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end. A report name that has more than 255 characters by itself is not shortened: CreateFileW should refuse it at once, before any bytes are written, instead of the move failing after the whole report is on the disk. That save still fails, as it should, though the system may word the reason differently now that the path is in the extended form.

A network share needs a different prefix. `\\server\share\a.txt` must become `\\?\UNC\server\share\a.txt`, so the two leading backslashes give way to the longer prefix. A path that the caller already passes in the extended form skips GetFullPathNameW, because it is meant literally, and it does not get a second prefix. Device paths, which begin with `\\.\`, do not get one either.

GetFullPathNameW reports the size with the terminating null when the buffer is too small, and the length without it on success. The current folder can change between the two calls if another thread sets it, so FullPath repeats the call until the buffer suffices. If the call fails, the result is empty, PathsFor falls back to the path as given, and the file calls report their reason as they do today. That avoids a second way of returning errors.

The write loop, the flush, the handling of `file` in `fail` and the flags of MoveFileExW need no change. The lambda only has to capture `paths` so that it deletes the same temporary file that CreateFileW made. The security attributes still go into the same CreateFileW call, so a report in a deep folder gets its access rights in the same way as any other.

A test should save with full paths just below and just above the point where the form changes, and with one well past 260 characters, then read the bytes back and check that no `.part` file remains. It should also cover a name of 250 characters, a second save over such a report, and a relative path in a deep current folder. The test has to create its deep folders and read the files through extended paths itself, or its own calls would meet the same limit. A share is harder to set up in a test, so that case probably needs a check by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/file_write.h"
@@ -12,6 +14,20 @@
 namespace vpdiag {
 
 namespace {
+
+// The longest file name, without its folder, on the usual file systems.
+constexpr std::size_t kMaxName = 255;
+
+// What a full path can begin with: a share, a device, and the two extended
+// forms, which MAX_PATH does not bound, for a drive and for a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -28,6 +44,29 @@
     std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, length, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The path from its drive or share on, without relative parts; empty when
+// the system cannot tell it. An extended path is meant literally and stays.
+std::wstring FullPath(const std::wstring& path) {
+    if (StartsWith(path, kExtended)) return path;
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Once more if the current folder changed to a longer one in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A full path in its extended form.
+std::wstring Extended(const std::wstring& full) {
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
 }
 
 // The system's words for an error, in its language, without the full stop
@@ -102,23 +141,51 @@
     bool ready_ = false;
 };
 
+// The report's file and the temporary one beside it that is written first.
+struct SavePaths {
+    std::wstring target;
+    std::wstring temp;
+};
+
+// Both paths in a form the file calls take: as given while the longer one
+// fits the system's limits (or the full path is unknown, and the calls will
+// say why), else extended. `suffix` ends the temporary file's name.
+SavePaths PathsFor(const std::wstring& given, const std::wstring& suffix) {
+    const std::wstring full = FullPath(given);
+    const std::size_t slash = full.rfind(L'\\');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t name = full.size() - start;
+    const bool name_fits = name + suffix.size() <= kMaxName;
+    if (name_fits && full.size() + suffix.size() < MAX_PATH) return {given, given + suffix};
+    std::wstring stem = full;
+    // A name too long by itself stays whole: the system refuses it at once,
+    // before anything is written.
+    if (!name_fits && name <= kMaxName) {
+        stem.resize(start + kMaxName - suffix.size());
+        // Not half a surrogate pair at the cut.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
+    return {Extended(full), Extended(stem) + suffix};
+}
+
 }  // namespace
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Wide(path);
-    if (target.empty()) return ErrorText(ERROR_INVALID_NAME);
+    const std::wstring given = Wide(path);
+    if (given.empty()) return ErrorText(ERROR_INVALID_NAME);
     // A name of its own beside the target for each attempt: two saves at
     // once never share a temporary file.
     static std::atomic<unsigned> counter{0};
-    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter) + L".part";
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(++counter) + L".part";
+    const SavePaths paths = PathsFor(given, suffix);
     PrivateFileSecurity security;
-    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(paths.temp.c_str(), GENERIC_WRITE, 0, security.Attributes(),
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ErrorText(::GetLastError());
-    const auto fail = [&temp, &file](DWORD error) {
+    const auto fail = [&paths, &file](DWORD error) {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(paths.temp.c_str());
         return ErrorText(error);
     };
     std::size_t done = 0;
@@ -135,7 +202,7 @@
     const BOOL closed = ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed) return fail(::GetLastError());
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
+    if (!::MoveFileExW(paths.temp.c_str(), paths.target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(::GetLastError());
     return {};
